When a host program cannot be launched, or is killed by a signal such as a segmentation fault, the test sees only -1 from Wait, the same value as a timeout. The failure messages print Err, but Err holds just what the program wrote itself, which is often nothing. A crash, a bad path and a hang therefore look alike in the test output. If launching fails, or if Wait finds that a signal ended the program, the text from Err should finish with a short line giving the reason. Return values should stay as they are.

The constructor compares the result of posix_spawn with 0 and, when it differs, only sets mPid to -1. That result is the error number, so the one value that says why the launch failed is dropped there. Wait has a similar loss: once waitpid hands over the status, anything that is not a normal exit becomes -1 in mStatus, and the signal number in the status is never looked at. The comment beside it already concedes that -1 is also what a timeout gives.

The tests already stream Err into their messages, for example when jackd does not start or when jalv does not return 0. That makes the error text the natural place for the reason, because those messages improve without any test being touched. Returning other codes from Wait, such as the negated signal number, would break the documented meaning of -1. A new accessor or member would need a changed class declaration, and each test would have to remember to print it.

So I write the reason into the file at mErrPath, from which Err probably does no more than read. A small helper, AppendNote, opens that file in append mode and adds one line in square brackets, which sets it apart from the program's own words. Append mode also creates the file if the launch failed before anything opened it. A program that dies mid-line would otherwise have the note glued to its last words, so the helper reads the file first and supplies a newline if the last character is not one.

Take a program path of /opt/none that does not exist. Today posix_spawn typically returns ENOENT, mPid becomes -1, and the error file has no content. With the new lines mPid is still -1, and the file ends with "[cannot start /opt/none: No such file or directory]" on a usual Linux system. The text comes from std::strerror applied to the returned number, not to errno, since posix_spawn reports through its return value.

Now take a program that writes "loading" without a newline and then dies from signal 11. Today Wait returns -1 and the error text is just "loading". Afterwards Wait still returns -1, but the text is "loading", a newline, and then "[ended by signal 11 (Segmentation fault)]". strsignal supplies the name, and the number is printed as well because the wording of names differs between systems. If strsignal gives a null pointer, the number stands alone.

The note on a signal is written in the branch where waitpid returns mPid, next to mEnded = true. The loop runs only while mEnded is false, so a second Wait cannot write the note again. By then the program is dead and can no longer write over the line. The same reasoning is why I leave a timeout without a note: the program is still running at that point, its own writes could collide with mine, and a later Wait may well see it finish normally. A started program that gives -1 without a note is then most likely one that timed out.

There are two limits to accept. The signal is known only once Wait has collected the status, so reading the error text earlier shows just the program's own output. The note also needs a writable scratch directory; if the file cannot be opened, the stream fails silently and the result is what it is today. Stopping a program with SIGTERM and then waiting for it can leave a note about signal 15 in its file, which is accurate and harmless.

A test should pin down a nonexistent path, where Started is false and the error text contains the path, and a shell that kills itself with a signal, where Wait gives -1 and the text contains the signal number exactly once even after a second Wait. It should also check that a program exiting with status 3 still yields 3 and gets no note. I would avoid matching the system's wording in such checks.

@@ -1,9 +1,11 @@
 /*
  * Runs a host program as a child through posix_spawn. Its standard input is the read end of a pipe
  * that Send writes into, and its output and error go to files that Out and Err read back at any
- * time. Wait polls for the exit and caches the status, so later calls and the destructor never
- * reap twice. The destructor closes the input, then stops a child still running with SIGTERM and,
- * a second later, SIGKILL. RunHost combines these steps for a program that needs no input.
+ * time. If the program cannot be spawned, or if Wait finds that a signal ended it, a last line in
+ * square brackets in the error file gives the reason. Wait polls for the exit and caches the
+ * status, so later calls and the destructor never reap twice. The destructor closes the input,
+ * then stops a child still running with SIGTERM and, a second later, SIGKILL. RunHost combines
+ * these steps for a program that needs no input.
  */
 #include "lv2/HostProcess.h"
 
@@ -34,6 +36,27 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Adds `note` in square brackets as the last line of a program's error file, after whatever the
+// program wrote. The file is created if it does not exist yet.
+void AppendNote(const std::string& path, const std::string& note)
+{
+  // A program that died in the middle of a line must not have the note glued to its last words.
+  const std::string before = Slurp(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << '[' << note << "]\n";
+}
+
+// For example "ended by signal 11 (Segmentation fault)". The number is always given, because the
+// names differ between systems.
+std::string DescribeSignal(int number)
+{
+  std::string text = "ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
 }
 
 // This process's environment with `extra` added; an entry of the same name is replaced.
@@ -109,8 +132,14 @@
     envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   // On failure mPid is -1, so Started reports false and no signal is ever sent.
-  if (posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+  // posix_spawn returns the error number itself rather than setting errno.
+  const int error =
+      posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0)
+  {
     mPid = -1;
+    AppendNote(mErrPath, "cannot start " + program + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent keeps only the write end. Once the child has gone, writes fail with EPIPE.
   close(pipeEnds[0]);
@@ -162,8 +191,10 @@
     if (done == mPid)
     {
       mEnded = true;
-      // Death by a signal is reported as -1, the same value as a timeout.
+      // Death by a signal is reported as -1, the same value as a timeout, so a note in the error
+      // file tells the two apart. The program is gone by now and cannot write over it.
       mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) AppendNote(mErrPath, DescribeSignal(WTERMSIG(status)));
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
